For texts beyond ASCII, the installer text fuzz target only checks that the stand-ins go back to the original source. A replacement that changed nothing at all would pass, and the choice of the tables' code page is not checked. The target should require that code page 1252 is chosen exactly when it writes the text losslessly, that any other answer is a documented page or a refusal with a reason, and that the source handed to wixl is ASCII outside its file paths, with stand-ins of the documented form and unknown ones refused. Existing checks must stay.

The target already covers the escapes and the text check well, but it says little about what happens to a text beyond ASCII once it is accepted. The last check in `LLVMFuzzerTestOneInput` calls `withStandIns`, hands the result straight to `withoutStandIns`, and requires that the restored string equals the source. That is a pure round trip, and a round trip is also satisfied by two functions that do nothing.

This matters because the purpose of the stand-ins is not reversibility alone. The installer header says that wixl writes Windows-1252 only, so the package's texts beyond ASCII must reach it as ASCII. If `withStandIns` missed an attribute, the raw UTF-8 bytes would stay in the source, `withoutStandIns` would leave them alone, and `restored == source` would still hold. The target would be silent about exactly the fault it is best placed to find.

The second gap is the code page. The comment on `referenceInstallerText` says that which page carries the characters is the package's choice, and the target leaves it there. Yet `installerCodePage` has a documented rule that fuzzing suits: 1252 whenever that page writes every character exactly, otherwise one of a fixed list of pages, otherwise 0 with a reason. I want an independent reference for the first part and a plain consistency check for the rest.

For the reference, iconv is the natural tool, since `referenceInstallerText` already relies on it. That function opens a converter, sizes the buffers, converts and closes, all inline. I need the same sequence twice more, from UTF-8 to CP1252 and back, so I move it into a helper, `convertText`, and let `referenceInstallerText` call it. The output buffer keeps its size of four bytes per input byte plus four, which is enough for UTF-32LE and more than enough for CP1252 and for the way back to UTF-8. The helper trims the output to what was written, so the loop over UTF-32 characters ends at the string's size instead of at the `out` pointer, and its strict reading and control ranges are unaffected.

It is not enough to ask whether iconv succeeds in writing CP1252. An implementation may drop or approximate a character without reporting an error; glibc, for instance, skips Unicode tag characters such as U+E0041 when it writes a legacy encoding. The documented word is "exactly", so I convert the bytes back and compare them with the input. A dropped character then counts as one the page cannot write, whatever the return value said.

I considered predicting the other pages as well, because the header gives their order. I decide against it. Converters for Hebrew and Vietnamese may compose characters on the way back, the East Asian pages differ in detail between iconv implementations and Windows, and their modules are not installed everywhere. Such a reference would raise false alarms about iconv rather than about the package. For those pages I only require that the answer is in the documented list, and that an answer of 0 comes with a non-empty `why`.

Two inputs show the difference. For "é", the bytes C3 A9, CP1252 gives the single byte E9, which converts back to C3 A9, so `installerCodePage` must return 1252. For "Ж", the bytes D0 96, iconv refuses the conversion, so any answer of 1252 aborts the target. Today neither answer is looked at. With "Ж" there is also the source itself: if `withStandIns` returned it untouched, the present check passes, whereas the new one stops at the first byte of 0x80 or above that lies outside a path.

The exception for paths needs care. The header says that the values of Source and SourceFile keep their bytes, because wixl opens those files, so a check that the whole text is ASCII would fail on correct output. I therefore remove those values before looking at the bytes. Searching for the characters ` Source="` would be fragile: a name that ends in ` Source=` is followed by its own closing quote and would look like the start of a path. `withoutPaths` walks the quotes in pairs instead, which is sound because a quote inside a text is escaped, and it reads the attribute name before each opening quote.

The form of the stand-ins is documented too: a prefix, twelve hexadecimal digits and a final `q`, with the prefix found nowhere else in the source. I check each key of `runs` against that form, accepting digits in either case because the header does not say which is used. The absence of the prefix from the original source is the property that makes putting back unambiguous, so it gets a check of its own. A source without runs has no stand-ins to examine, and its prefix may well be empty, so the function returns before these checks in that case.

The refusal of an unknown stand-in is the other half of the contract of `withoutStandIns`. I build one from the real prefix and twelve nines, put it in front of the converted source, and expect -1. The runs of the source stay in place, so the call differs from the successful one only by that one foreign stand-in. If those digits happen to belong to a real run, the check is skipped, because the refusal would then be the wrong expectation.

Both new checks run only for accepted texts. `installerCodePage` is meant for texts the tables can carry, and a malformed or control-bearing input is refused earlier, so calling it there would test a situation the program probably never creates. The empty text is accepted and simply converts to nothing and back, which makes 1252 the required page. The original round-trip check moves into `checkStandIns` with its message unchanged, so nothing that is caught today is lost.

The cost is two more iconv conversions for most accepted inputs and a few linear scans of a small source, which is acceptable beside building that source twice per input. The target now also needs the iconv installation to know CP1252, and `convertText` says so through `fuzzRequire` if it does not. What I expect follows from the header's wording rather than from the implementation, so a failure would mean that the two disagree. The file's opening comment has to list the new properties, since it serves as the summary of what the target promises.

@@ -1,8 +1,10 @@
 // The texts launchline installer writes from its inputs into the WiX
 // source: each escape decodes back to the input and leaves none of the
 // characters it stands for bare; the text check agrees with iconv's strict
-// UTF-8 and no controls; the stand-ins of another code page put back
-// exactly; and a whole source with the input as name, publisher,
+// UTF-8 and no controls; the tables' code page is 1252 for just the texts
+// it writes exactly; the stand-ins of another code page leave ASCII but
+// for the paths, have their documented form and put back exactly; and a
+// whole source with the input as name, publisher,
 // description and file name has the markup of one with a plain word.
 #include <iconv.h>
 #include <stddef.h>
@@ -17,6 +19,10 @@
 static const char* const entities[][2] = {{"&amp;", "&"},  {"&lt;", "<"},
                                           {"&gt;", ">"},   {"&quot;", "\""},
                                           {"&apos;", "'"}, {"$(var.Dollar)", "$"}};
+
+// The code pages the tables may have where 1252 does not do.
+static const unsigned otherCodePages[] = {1250, 1251, 1253, 1254, 1255, 1256, 1257,
+                                          1258, 874,  932,  936,  949,  950};
 
 // What XML and wixl's preprocessor make of an attribute's text; "\x01"
 // where the text holds a bare character the escape should have replaced.
@@ -59,21 +65,30 @@
     return decoded;
 }
 
+// The text in another encoding, as iconv writes it; false when it cannot.
+static bool convertText(const char* to, const char* from, const std::string& text,
+                        std::string* output) {
+    iconv_t converter = iconv_open(to, from);
+    fuzzRequire(converter != (iconv_t)-1, "iconv knows both encodings");
+    std::string input = text;
+    output->assign(text.size() * 4 + 4, '\0');
+    char* in = &input[0];
+    char* out = &(*output)[0];
+    size_t inLeft = input.size(), outLeft = output->size();
+    bool carried = iconv(converter, &in, &inLeft, &out, &outLeft) != (size_t)-1 && inLeft == 0;
+    iconv_close(converter);
+    output->resize(output->size() - outLeft);
+    return carried;
+}
+
 // The reference: iconv reads the text as UTF-8 (strictly: no overlong
 // form, no surrogate), and none of its characters is a control (C0, DEL
-// or C1). Which code page carries them is the package's choice.
+// or C1). Which code page carries them is checkCodePage's to look at.
 static bool referenceInstallerText(const std::string& text) {
-    iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-    fuzzRequire(converter != (iconv_t)-1, "iconv knows UTF-8");
-    std::string input = text, output(text.size() * 4 + 4, '\0');
-    char* in = &input[0];
-    char* out = &output[0];
-    size_t inLeft = input.size(), outLeft = output.size();
-    bool carried = iconv(converter, &in, &inLeft, &out, &outLeft) != (size_t)-1 && inLeft == 0;
-    iconv_close(converter);
-    if (!carried)
+    std::string output;
+    if (!convertText("UTF-32LE", "UTF-8", text, &output))
         return false;
-    for (char* at = &output[0]; at < out; at += 4) {
+    for (const char* at = output.data(); at < output.data() + output.size(); at += 4) {
         uint32_t character = (uint32_t)(unsigned char)at[0] | (uint32_t)(unsigned char)at[1] << 8 |
                              (uint32_t)(unsigned char)at[2] << 16 |
                              (uint32_t)(unsigned char)at[3] << 24;
@@ -81,6 +96,20 @@
             return false;
     }
     return true;
+}
+
+// 1252 for just the texts that come back whole from it (iconv may drop a
+// character without failing); else another known page, or 0 and why.
+static void checkCodePage(const std::string& text) {
+    std::string why, bytes, back;
+    unsigned codePage = installerCodePage({text}, &why);
+    bool exact = convertText("CP1252", "UTF-8", text, &bytes) &&
+                 convertText("UTF-8", "CP1252", bytes, &back) && back == text;
+    fuzzRequire((codePage == 1252) == exact, "1252 where it does", text);
+    bool known = codePage == 1252 || (codePage == 0 && !why.empty());
+    for (unsigned other : otherCodePages)
+        known = known || codePage == other;
+    fuzzRequire(known, "a known code page, or why none", text);
 }
 
 static size_t countOf(const std::string& text, char c) {
@@ -116,6 +145,49 @@
     return installerSource(&plan);
 }
 
+// The source without the values of its Source and SourceFile attributes,
+// the paths wixl reads. Its quotes come in pairs: a text's are escaped.
+static std::string withoutPaths(const std::string& source) {
+    std::string rest;
+    size_t at = 0, open, close;
+    while ((open = source.find('"', at)) != std::string::npos &&
+           (close = source.find('"', open + 1)) != std::string::npos) {
+        size_t name = source.find_last_of(" \t\r\n", open) + 1;
+        std::string attribute = source.substr(name, open - name);
+        bool isPath = attribute == "Source=" || attribute == "SourceFile=";
+        rest += source.substr(at, (isPath ? open : close) - at);
+        at = close + 1;
+    }
+    return rest + source.substr(at);
+}
+
+// The stand-ins of a source made from the text: what they leave, their
+// form, and that they alone are put back.
+static void checkStandIns(const std::string& source, const std::string& text) {
+    InstallerStandIns standIns;
+    std::string stood = withStandIns(source, &standIns), restored, refused;
+    for (char each : withoutPaths(stood))
+        fuzzRequire((unsigned char)each < 0x80, "ASCII but for the paths", text);
+    fuzzRequire(withoutStandIns(stood, &standIns, &restored) == 0 && restored == source,
+                "stand-ins put back", text);
+    if (standIns.runs.empty())
+        return;
+    const std::string& prefix = standIns.prefix;
+    fuzzRequire(source.find(prefix) == std::string::npos, "prefix not in the source", text);
+    for (const auto& run : standIns.runs) {
+        const std::string& standIn = run.first;
+        size_t end = prefix.size() + 12;
+        fuzzRequire(standIn.size() == end + 1 && standIn.compare(0, prefix.size(), prefix) == 0 &&
+                        standIn.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == end &&
+                        standIn[end] == 'q',
+                    "stand-in's form", text);
+    }
+    std::string unknown = prefix + "999999999999q";
+    if (standIns.runs.count(unknown) == 0)
+        fuzzRequire(withoutStandIns(unknown + stood, &standIns, &refused) == -1,
+                    "unknown stand-in refused", text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = leadingText(data, size);
     fuzzRequire(decodeAttribute(wixAttributeText(text)) == text, "attribute text", text);
@@ -126,11 +198,8 @@
         std::string source = sourceWith(text), plain = sourceWith("x");
         for (char markup : {'<', '>', '"'})
             fuzzRequire(countOf(source, markup) == countOf(plain, markup), "markup changed", text);
-        InstallerStandIns standIns;
-        std::string restored;
-        fuzzRequire(withoutStandIns(withStandIns(source, &standIns), &standIns, &restored) == 0 &&
-                        restored == source,
-                    "stand-ins put back", text);
+        checkCodePage(text);
+        checkStandIns(source, text);
     }
     return 0;
 }
